The six short sounds, such as the footstep and the pickup's chime, are only known to exist. A silent, mislabelled or half-framed one passes the tests. Cover every listed clip's basic soundness, and make the file's opening description say which clips are measured in full.

For a name in `k_clip_names`, the loop in `EveryListedNameHasAClipAndNoOtherDoes` only asks that `synthesised_clip` returns something other than `nullptr`. The array holds nine names, while the full measurements of length, loudness and peak cover the gunshot, the engine loop and the theme. So a footstep or a car door can be broken in content and still pass. The opening comment hides this, because it says that each clip is measured.

The obvious alternative is to give the six short sounds their own `ClipCase` entries. Such an entry needs a length in seconds, and the header documents lengths only for the three clips already measured. I would have to invent the six lengths, and a loudness limit that suits the theme may not suit a button tap. I prefer a separate test over `k_clip_names` that checks only what holds for any clip: it carries the name it was asked for, its samples form whole stereo frames, it is not silent, and a second lookup returns the same pointer. The last point follows from the header's promise that a clip is kept for the rest of the run. A name added to the array later is covered without further work.

Suppose `footstep` came back with an empty `samples` vector. The present loop sees a non-null pointer and passes, whereas the new test gets a peak of 0 and fails with "footstep is silent". Suppose `pickup` held 9601 samples. The present loop passes again, but 9601 % 2 is 1, so the whole-frame check fails.

The silence check also handles the empty clip, since its peak is 0 too, so no separate size check is needed. The pointer needs an `ASSERT_NE` before it is dereferenced, and most messages need the clip's name because one test walks through all nine. The opening comment has to name the three measured clips and mention the new coverage.

@@ -1,8 +1,8 @@
 /*
- * Checks the built-in sound clips as raw samples, with no audio output involved. Each clip is
- * measured for length, loudness, peak and looping, and small helpers do the measuring over
- * interleaved 16-bit samples. The remaining tests cover name lookup, the seam of looping clips and
- * the gunshot's decay.
+ * Checks the built-in sound clips as raw samples, with no audio output involved. The gunshot, the
+ * engine loop and the theme are measured for length, loudness, peak and looping, and small helpers
+ * do the measuring over interleaved 16-bit samples. The remaining tests cover name lookup, what
+ * every listed clip must hold, the seam of looping clips and the gunshot's decay.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -72,6 +72,20 @@
                                            ClipCase{"theme", 8.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above measure three clips against their documented figures. The short sounds have no
+// such figures, so this checks what must hold for any clip.
+TEST(ClipNames, EveryListedClipHoldsWholeFramesOfSoundUnderItsOwnName) {
+    for (std::string_view name : k_clip_names) {
+        const AudioClip* clip = synthesised_clip(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->name, name);
+        EXPECT_EQ(clip->samples.size() % k_audio_channels, 0u) << name;
+        // The peak is 0 for a clip without samples as well as for one of nothing but zeros.
+        EXPECT_GT(peak(*clip), 0) << name << " is silent";
+        EXPECT_EQ(synthesised_clip(name), clip) << name << " was made twice";
+    }
+}
+
 TEST(ClipNames, EveryListedNameHasAClipAndNoOtherDoes) {
     for (std::string_view name : k_clip_names) EXPECT_NE(synthesised_clip(name), nullptr) << name;
     // Lookup is exact: upper case, a trailing space or an empty name finds nothing.
